When a check in the player widget tests fails, the output says too little to explain it. Colours read from the grabbed image are printed as decimal numbers, which have to be converted by hand to see what was painted. A transition that does not end as awaited is reported as a bare false, and a wrong frame count does not say which frames came. Please make these failures explain themselves: readable colours, the reason the wait failed with the player's state, and the progress values recorded. What the tests accept must stay the same.

The pixel checks compare the result of pixelAt with a colour constant through EXPECT_EQ. A Pixel is a 32-bit unsigned integer, so Google Test prints both sides in decimal when they differ. The failure does show the expression with its coordinates and the name of the expected constant, but the value found is just a large number. What I want to know first is what was painted there instead, and that number hides it.

These tests are about which layer shows at which point: the picture, the border or the player's colour. A border that is one pixel too narrow typically shows up as one of the test's own colours in the wrong place. It therefore helps if the message gives the colour in hex and also names the constant when the value matches one. A blended or unexpected colour then stands out, because it carries no name.

The second weak spot is runUntilStopped. It returns false in two quite different situations. Either the player is not busy when the wait would begin, so the loop is skipped, or the loop ends without onStop having fired, normally because of the 30-second timer. ASSERT_TRUE prints the same thing for both, although the first suggests that execute() started nothing and the second suggests a stuck worker or a lost event.

The third is the frame count in the threaded test. It expects 25 progress events, and on a mismatch it prints only the two counts. The log already holds the progress of every event, so the useful information is there but is thrown away.

For the pixels I add a predicate, showsColor, that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex text after each check, but that means reading the pixel twice or keeping a local variable for each of the fifteen checks. A void helper with the EXPECT_EQ inside it would report the helper's line rather than the test's. With the predicate, the failure still points at the line in the test and the message is written once.

Take the check at (75, 35), and suppose the pixel there comes out as 0x102030. Today the output gives 1056816 as the value of pixelAt(shown, 75, 35), next to the decimal value of kFrameColor. With the predicate it reads "pixel (75, 35) is 0x102030, expected" followed by the frame colour in hex and "(kFrameColor)". If the pixel held the player's colour instead, the found value would carry "(kColor)", which says directly that the border does not reach that point.

A point outside the image deserves its own message. QImage::pixel gives a meaningless value there, and a message that reported it as a painted colour would mislead. A grab smaller than expected is a plausible cause, so showsColor tests image.valid first and fails with the point and the image's size. This accepts nothing new, since such a point is always a failure.

For the wait, runUntilStopped can return AssertionResult as well, and its use in ASSERT_TRUE stays as it is. I store player.busy() in a local before the loop, because asking again afterwards could no longer tell the two cases apart. If the transition was not running, the message says so and gives the progress. Otherwise it says that the loop ended without onStop and gives the progress, whether the player is still busy and whether it still has a worker.

Reading that state is safe at this point. The helper runs on the GUI thread, which is the player's host thread, and progress() and busy() read atomics that a worker may be updating. The handler is restored before either failure is built, so an attached EventLog keeps receiving its events just as it does now. The two comments that speak of false being returned have to change with the return type.

For the frame count, the expected number stays 25 and I stream the recorded progress values after the check with ::testing::PrintToString. If the step were 5, there would be 20 events. Today's output would say 20 against 25, and the new output adds the list 5, 10 and so on up to 100, which shows the wrong step at a glance. If a single frame were lost, the gap in the list would show where. I print only the progress events and not log.names(), because the log also records the events before and after each frame, and Google Test cuts off long containers.

No check becomes weaker. showsColor compares the same masked value from pixelAt with the same constant for equality, at the same coordinates, and runUntilStopped still succeeds only when its handler has run. The helpers need no further include: std::string comes in through the player's header, which uses it in its own interface, and QString comes with the Qt headers that are already in use.

I see no need for separate tests of these messages, since the existing cases go through the success path of both helpers. The failure paths are best checked by hand once, by temporarily expecting a wrong colour, reading a point beyond the image, and calling runUntilStopped without execute(). What the suite itself should keep pinning down is what it pins down now: the exact edges of the picture and the border, the 25 frames, and the stop event arriving last on the GUI thread.

@@ -66,8 +66,33 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// Serves the GUI thread's events until the player's transition ends.
-bool runUntilStopped(TransitionPlayer& player) {
+// A colour in hex, followed by the name of the test's constant that has this value, if one does.
+// Google Test alone would print 0xFF0000 as 16711680.
+std::string describeColor(Pixel color) {
+  const std::string hex = QString::asprintf("0x%06X", color).toStdString();
+  if (color == kColor) return hex + " (kColor)";
+  if (color == kFrameColor) return hex + " (kFrameColor)";
+  if (color == kIncoming) return hex + " (kIncoming)";
+  return hex;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure tells what is there instead.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, Pixel expected) {
+  // QImage::pixel has no meaningful value for a point outside the image.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const Pixel found = pixelAt(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describeColor(found) << ", expected "
+                                       << describeColor(expected);
+}
+
+// Serves the GUI thread's events until the player's transition ends; a failure tells why it did
+// not see the end.
+::testing::AssertionResult runUntilStopped(TransitionPlayer& player) {
   QEventLoop loop;
   bool stopped = false;
   // The previous handler is chained and restored afterwards, so an attached EventLog still records
@@ -78,13 +103,22 @@
     stopped = true;
     loop.quit();
   };
-  // Bounds the wait at 30 seconds; on timeout the loop quits and false is returned.
+  // Bounds the wait at 30 seconds; on timeout the loop quits and a failure is returned.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  // If the transition has already ended, the loop is skipped and false is returned, because onStop
-  // cannot fire again.
-  if (player.busy()) loop.exec();
+  // If the transition has already ended, the loop is skipped and a failure is returned, because
+  // onStop cannot fire again.
+  const bool running = player.busy();
+  if (running) loop.exec();
   player.events.onStop = onStop;
-  return stopped;
+  if (stopped) return ::testing::AssertionSuccess();
+  if (!running) {
+    return ::testing::AssertionFailure()
+           << "no transition was running when the wait began; progress " << player.progress();
+  }
+  return ::testing::AssertionFailure()
+         << "the event loop ended without onStop (limit 30 seconds); progress "
+         << player.progress() << ", " << (player.busy() ? "still busy" : "not busy") << ", "
+         << (player.hasWorker() ? "with a worker" : "without a worker");
 }
 
 class PlayerWidgetTest : public ::testing::Test {
@@ -119,12 +153,12 @@
   // 35..64.
   EXPECT_EQ(widget.player().displayRect(), (Rect{80, 40, 120, 60}));
   const QImage shown = grabbed();
-  EXPECT_EQ(pixelAt(shown, 80, 40), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 119, 59), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 75, 35), kFrameColor);
-  EXPECT_EQ(pixelAt(shown, 124, 64), kFrameColor);
-  EXPECT_EQ(pixelAt(shown, 74, 35), kColor);
-  EXPECT_EQ(pixelAt(shown, 0, 0), kColor);
+  EXPECT_TRUE(showsColor(shown, 80, 40, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 119, 59, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 75, 35, kFrameColor));
+  EXPECT_TRUE(showsColor(shown, 124, 64, kFrameColor));
+  EXPECT_TRUE(showsColor(shown, 74, 35, kColor));
+  EXPECT_TRUE(showsColor(shown, 0, 0, kColor));
 }
 
 TEST_F(PlayerWidgetTest, StretchedFrameInsideTheBorder) {
@@ -134,10 +168,10 @@
   // Stretching fills the client inside the 5-pixel border: 5..195 by 5..95.
   EXPECT_EQ(widget.player().displayRect(), (Rect{5, 5, 195, 95}));
   const QImage shown = grabbed();
-  EXPECT_EQ(pixelAt(shown, 5, 5), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 194, 94), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 4, 50), kFrameColor);
-  EXPECT_EQ(pixelAt(shown, 199, 99), kFrameColor);
+  EXPECT_TRUE(showsColor(shown, 5, 5, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 194, 94, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 4, 50, kFrameColor));
+  EXPECT_TRUE(showsColor(shown, 199, 99, kFrameColor));
 }
 
 TEST_F(PlayerWidgetTest, WithoutAFrameTheBackgroundFillsTheClient) {
@@ -145,10 +179,10 @@
   widget.setBgPicture(solid(50, 40, kIncoming));
   const QImage shown = grabbed();
   // With no frame, a 50 x 40 picture centred in 200 x 100 spans x 75..124 and y 30..69.
-  EXPECT_EQ(pixelAt(shown, 75, 30), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 124, 69), kIncoming);
-  EXPECT_EQ(pixelAt(shown, 74, 30), kColor);
-  EXPECT_EQ(pixelAt(shown, 199, 99), kColor);
+  EXPECT_TRUE(showsColor(shown, 75, 30, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 124, 69, kIncoming));
+  EXPECT_TRUE(showsColor(shown, 74, 30, kColor));
+  EXPECT_TRUE(showsColor(shown, 199, 99, kColor));
 }
 
 TEST_F(PlayerWidgetTest, SizesAndPlacesAsTold) {
@@ -191,12 +225,13 @@
   player.execute();
   ASSERT_TRUE(runUntilStopped(player));
   // The default step of 4 gives the 25 frames 4, 8, ..., 100.
-  EXPECT_EQ(log.count("progress"), 25);
+  EXPECT_EQ(log.count("progress"), 25)
+      << "progress events came at " << ::testing::PrintToString(log.progressOf("progress"));
   EXPECT_EQ(log.count("complete"), 1);
   EXPECT_EQ(log.names().back(), "stop");
   EXPECT_EQ(log.entries().back().thread, std::this_thread::get_id());
   EXPECT_FALSE(player.hasWorker());
-  EXPECT_EQ(pixelAt(grabbed(), 10, 10), kIncoming);
+  EXPECT_TRUE(showsColor(grabbed(), 10, 10, kIncoming));
 }
 
 // Inline, the transition runs inside execute() while the widget serves the
